The plan field functions give wrong answers for a field that names no value of a plan, such as a cell of the header row, a cell of the channel number column or a power index past the last high point. The footprint of such a cell names bytes that belong to no value or to another one, comparing and copying act on something else, and a field that is no setting yields some option's description. Such a field should have an empty footprint, compare as same, copy nothing and yield a setting description without a key. Results for real plan fields must stay as they are.

A PlanField is a kind, an index and a column, and nothing stops anyone from building one that names no value. The struct is documented as holding row 1-16 and column kColReceive to kColPtt for a cell, and 0-13 for a power value. The functions here never check that, and each of them answers in its own way when the numbers fall outside those ranges. Since plan building depends on the functions agreeing field by field, I want them to agree on these fields as well.

The clearest case is the grid. The table in Footprint is built from row 0 and column 0, so it has entries for the header row and for the channel number column. Those texts are only labels, and the codec's documentation says it parses rows 1-16 and columns 1-9 back into the records. CellFootprint nevertheless computes offsets for them as if they were stored.

Take the field {Cell, 0, kColReceive}, which is the header text of the receive column. Today record is 0, the first case of the switch applies, and the footprint is offsets 0, 1, 2 and 3. Channel 1 only starts at 0x010, so these four bytes belong to no channel. IsKeptOffset probably calls the same offsets kept, because it should only mark what real plan fields reach, and then two functions contradict each other about one byte. With the new lines the footprint of this field is empty.

Take {Cell, 3, kColChannel} next, the number of channel 3. Today the table position is 3 * 10 + 0, and that entry comes from the default branch: record is 48, kRecordFlags is 12, so the footprint is offset 60. That is the flags byte holding the scan, power, bandwidth, busy and PTT values of channel 3, none of which is the channel number. The field {Cell, 2, 10} lands on the same table position 30, so a column one past the grid also gets the flags byte of the next channel. Both are empty after the change.

The power values have a similar flaw. SameValue and CopyValue reduce the index modulo kPowerPointCount and treat everything from 7 upwards as a high point. Index 14 therefore becomes 0 and is compared or copied as high[0], although the last real index is 13. The answer looks sensible, which makes it worse than an obvious failure: a caller that counts one too far silently compares or overwrites the first high point.

PlanSetting has a related gap. It looks up the list with PlanSettings(field.kind), and every kind except Key reads the Options page there. A field {Cell, 3, 1} therefore yields the option at position 3, and whoever prints its key names a setting that has nothing to do with the field. The plan text reader does put that key into its notes, so a description without a key is the more honest answer there. An index outside the page's list is also used as it stands, and I treat it the same way.

I want one definition of which fields name a value, shared by everything that takes a field. IsPlanCell covers the grid and IsPlanSetting the two settings pages, while IsPlanValue combines them with the power range and accepts Type and Band. PlanSetting needs only the middle one, because it is about settings alone. Footprint, SameValue and CopyValue ask IsPlanValue before they do anything else.

Correcting only CellFootprint is the smaller alternative. It could return an empty list for row 0 and column 0, and the table could keep its shape. That would fix the first two examples but not column 11, which slides into the next row's receive cell before CellFootprint has any say, and it would leave the power index wrapping. Rejecting such fields with an exception is the other option, but these functions report no errors today, and a caller that loops over a whole grid row is better served by an empty answer than by a failure.

The neutral answers follow from the meaning of each function. A value stored nowhere has no offsets, so the footprint is an empty vector. With nothing to compare, SameValue returns true, which is also what it already returns after its switch. CopyValue leaves the target alone, so a header or a channel number in the target plan can no longer be overwritten through it.

With the check in front, the cell table needs entries only for the cells a plan holds. I build it from row 1 to kChannelCount and from kColReceive to kColPtt, and PlanCellIndex turns a row and a column into a position by subtracting those starting points. Channel 1's receive cell is position 0, and channel 2's is position 9, since a row now contributes nine columns. The loops and the helper have to agree on that order, so I state it in the comment next to the table. In CellFootprint I also name the five flag columns explicitly, so that an unknown column no longer falls into the flags byte by default.

For the power values I replace the modulo with PowerPoint, which returns the low point for an index below kPowerPointCount and otherwise the high point at index minus kPowerPointCount. For the indexes 0 to 13 this picks the same element as before: 6 is low[6], 7 is high[0] and 13 is high[6]. The split then stands in PowerPoint instead of once in SameValue and again in CopyValue. It takes two overloads, because CopyValue assigns through the result on the target side while the source is const.

Type and Band need a decision, because each has a single value and the functions ignore their index and column. I leave that alone: {Type, 3, 0} still means the radio type. Being stricter would change answers that are correct today without fixing a wrong one. The same holds for a column given with an option, a key or a power value, which is still ignored. A kind outside the enumeration now gets the empty footprint, where Footprint currently falls back to the type byte.

Callers with proper fields should notice nothing. Plan building asks SameValue about channel cells by row and column, and it walks AllPlanFields for the rest. I expect that list to contain only fields that IsPlanValue accepts, since the ranges I use are the documented ones, but it is worth confirming with a test that walks the list and checks that no footprint is empty. The static tables in Footprint stay built once, and the check costs a few comparisons per call.

A test should pin both sides. For real fields, {Cell, 1, kColReceive} must give offsets 16 to 19, {Cell, 16, kColPtt} must give 268, and power index 13 must compare high[6]. For the others, the header cell, the channel number cell, column 10 and power index 14 must have empty footprints and compare as same between plans whose values differ. Copying each of them must leave the target unchanged, in particular high[0] for index 14. PlanSetting for a cell field must return an entry whose key is the empty string.

@@ -4,7 +4,9 @@
  * every field in a fixed order, Footprint gives each field's offsets, and IsKeptOffset marks the
  * bytes no field reaches. SameValue and CopyValue act on a single field of two PlanValues, while
  * ShownValues and StoreValues move whole plans between values and an image. BuildPlanImage relies
- * on these agreeing field by field.
+ * on these agreeing field by field. They also agree on a field that names no value, such as a cell
+ * of the header row: its footprint is empty, it is the same in any two plans and copying it changes
+ * nothing.
  */
 #include "plan/plan_fields.h"
 
@@ -29,18 +31,78 @@
     return offsets;
 }
 
+// The grid columns a plan holds of each channel, kColReceive to kColPtt.
+constexpr int kPlanCellCols = kColPtt - kColReceive + 1;
+
+// True for a cell a plan holds. The header row and the channel number column are only labels of
+// the grid and are stored nowhere.
+bool IsPlanCell(int row, int col)
+{
+    return row >= 1 && row <= kChannelCount && col >= kColReceive && col <= kColPtt;
+}
+
+// The position of a plan cell when the cells are counted row by row from channel 1's receive cell.
+std::size_t PlanCellIndex(int row, int col)
+{
+    return static_cast<std::size_t>((row - 1) * kPlanCellCols + (col - kColReceive));
+}
+
+// True for an option or a key whose index lies within its page's list.
+bool IsPlanSetting(const PlanField& field)
+{
+    if (field.kind != PlanField::Kind::Option && field.kind != PlanField::Kind::Key)
+        return false;
+    return field.index >= 0 && field.index < static_cast<int>(PlanSettings(field.kind).size());
+}
+
+// True when the field names a value of a plan. Type and Band have one value each, so their index
+// and column are not looked at.
+bool IsPlanValue(const PlanField& field)
+{
+    using K = PlanField::Kind;
+    switch (field.kind) {
+    case K::Type:
+    case K::Band: return true;
+    case K::Cell: return IsPlanCell(field.index, field.col);
+    case K::Option:
+    case K::Key: return IsPlanSetting(field);
+    case K::Power: return field.index >= 0 && field.index < 2 * kPowerPointCount;
+    }
+    return false;
+}
+
+// The power value of a plan's index: the low points come first, the high ones after them.
+std::uint8_t& PowerPoint(PowerValues& power, int index)
+{
+    if (index < kPowerPointCount)
+        return power.low[static_cast<std::size_t>(index)];
+    return power.high[static_cast<std::size_t>(index - kPowerPointCount)];
+}
+
+std::uint8_t PowerPoint(const PowerValues& power, int index)
+{
+    if (index < kPowerPointCount)
+        return power.low[static_cast<std::size_t>(index)];
+    return power.high[static_cast<std::size_t>(index - kPowerPointCount)];
+}
+
+// The bytes of one plan cell.
 std::vector<std::size_t> CellFootprint(int row, int col)
 {
-    // Each channel record starts at row * kRecordSize, so row 0 starts at offset 0.
+    // Each channel record starts at row * kRecordSize, so channel 1 starts at kChannelAreaOffset.
     const std::size_t record = static_cast<std::size_t>(row) * kRecordSize;
     switch (col) {
     case kColReceive: return Range(record + kRecordReceive, 4);
     case kColTransmit: return Range(record + kRecordTransmit, 4);
     case kColDecode: return Range(record + kRecordDecode, 2);
     case kColEncode: return Range(record + kRecordEncode, 2);
-    // Every column besides the two frequencies and the two tones maps to the same single flags
-    // byte of the record.
-    default: return {record + kRecordFlags};
+    // These five columns share the single flags byte of the record.
+    case kColScan:
+    case kColPower:
+    case kColBandwidth:
+    case kColBusy:
+    case kColPtt: return {record + kRecordFlags};
+    default: return {};
     }
 }
 
@@ -88,7 +150,11 @@
 
 const SettingEntry& PlanSetting(const PlanField& field)
 {
-    // field.index is used without a check and must lie within the page's list.
+    // A field of another kind, or an index outside the page's list, names no setting. It gets an
+    // entry without a key rather than the description of some other setting.
+    static const SettingEntry none{};
+    if (!IsPlanSetting(field))
+        return none;
     return PlanSettings(field.kind)[static_cast<std::size_t>(field.index)];
 }
 
@@ -141,14 +207,18 @@
 const std::vector<std::size_t>& Footprint(const PlanField& field)
 {
     using K = PlanField::Kind;
+    // A field that names no value is stored nowhere.
+    static const std::vector<std::size_t> none;
+    if (!IsPlanValue(field))
+        return none;
     static const std::vector<std::size_t> type = {kTypeOffset};
     static const std::vector<std::size_t> band = Range(kBandLimitOffset, kBandLimitSize);
-    // Built once. Cells are indexed row * kGridCols + col and include row 0 and every column, so
-    // that key reaches the right entry directly.
+    // Built once, with the cells a plan holds and no others. The loops go in the order that
+    // PlanCellIndex counts in.
     static const std::vector<std::vector<std::size_t>> cells = [] {
         std::vector<std::vector<std::size_t>> all;
-        for (int row = 0; row <= kChannelCount; ++row) {
-            for (int col = 0; col < kGridCols; ++col)
+        for (int row = 1; row <= kChannelCount; ++row) {
+            for (int col = kColReceive; col <= kColPtt; ++col)
                 all.push_back(CellFootprint(row, col));
         }
         return all;
@@ -165,13 +235,13 @@
     switch (field.kind) {
     case K::Type: return type;
     case K::Band: return band;
-    case K::Cell: return cells[static_cast<std::size_t>(field.index * kGridCols + field.col)];
+    case K::Cell: return cells[PlanCellIndex(field.index, field.col)];
     case K::Option: return settings[0][static_cast<std::size_t>(field.index)];
     case K::Key: return settings[1][static_cast<std::size_t>(field.index)];
     case K::Power: return power[static_cast<std::size_t>(field.index)];
     }
-    // Reached only for a kind outside the switch.
-    return type;
+    // Not reached: IsPlanValue has refused a kind outside the switch.
+    return none;
 }
 
 bool IsKeptOffset(std::size_t offset)
@@ -192,6 +262,9 @@
 
 bool SameValue(const PlanValues& a, const PlanValues& b, const PlanField& field)
 {
+    // Without a value there is nothing to differ in.
+    if (!IsPlanValue(field))
+        return true;
     using K = PlanField::Kind;
     switch (field.kind) {
     case K::Type: return a.channels.typeIndex == b.channels.typeIndex;
@@ -201,18 +274,16 @@
                         field.col);
     case K::Option:
     case K::Key: return SameSetting(PlanSetting(field), a.options, a.keys, b.options, b.keys);
-    case K::Power: {
-        // The high points are reached by modulo: with kPowerPointCount 4, index 6 compares
-        // high[2].
-        const auto i = static_cast<std::size_t>(field.index % kPowerPointCount);
-        return field.index < kPowerPointCount ? a.power.low[i] == b.power.low[i] : a.power.high[i] == b.power.high[i];
-    }
+    case K::Power: return PowerPoint(a.power, field.index) == PowerPoint(b.power, field.index);
     }
     return true;
 }
 
 void CopyValue(const PlanValues& from, PlanValues& to, const PlanField& field)
 {
+    // Without a value there is nothing to copy; the grid's labels in to stay as they are.
+    if (!IsPlanValue(field))
+        return;
     using K = PlanField::Kind;
     switch (field.kind) {
     case K::Type: to.channels.typeIndex = from.channels.typeIndex; break;
@@ -222,16 +293,7 @@
         break;
     case K::Option:
     case K::Key: CopySetting(PlanSetting(field), from.options, from.keys, to.options, to.keys); break;
-    case K::Power: {
-        // Uses the same split as SameValue: below kPowerPointCount copies a low point, otherwise a
-        // high one.
-        const auto i = static_cast<std::size_t>(field.index % kPowerPointCount);
-        if (field.index < kPowerPointCount)
-            to.power.low[i] = from.power.low[i];
-        else
-            to.power.high[i] = from.power.high[i];
-        break;
-    }
+    case K::Power: PowerPoint(to.power, field.index) = PowerPoint(from.power, field.index); break;
     }
 }
 
